A click on a rollout's title opens or closes only that rollout, so showing or clearing a whole page takes one click per title. Make a Ctrl+click on a title bring every rollout of the page to the clicked one's new state, and keep the clicked rollout within reach.

In the WM_COMMAND branch, DialogProc passes lParam to FindByTitle and calls Toggle on the single rollout it gets back. The keyboard state is not consulted, so Ctrl+click does the same as a plain click. On a page with many rollouts, opening or closing them all means visiting each title.

I take the clicked rollout's m_bOpen before anything changes and call Toggle on the rollouts that share that value. Flipping every rollout regardless of its state would merely swap open and closed ones on a mixed page, whereas the user expects one common state. Reusing Toggle keeps the showing of panels in one place. It probably lays the page out on each call, which is acceptable for a user's click. GetKeyState(VK_CONTROL) is negative while the key is down, and plUser32.h already declares it. Everything fits in DialogProc, which is a static member and can read m_rollouts, so the class declaration stays as it is.

The rollouts above the clicked one change height as well, so its title could end up far from the mouse. After the toggling I add up the heights above it, each with kGap, and hand the sum to ScrollTo, which keeps the offset within the column's ends. The clicked rollout therefore comes to the top of the page, or as near to it as those ends allow.

Take three closed rollouts, each with m_closedHeight 26 and m_openHeight 132, and a Ctrl+click on the third title. Today only the third opens. With the change all three open, and ScrollTo receives 2 * (132 + 6) = 276. If only the second is open and its title gets the Ctrl+click, it closes and the two closed ones stay closed. A test should pin down both cases, as well as a plain click that still toggles one rollout. A command whose lParam matches no title must still do nothing, with or without Ctrl.

@@ -1,6 +1,7 @@
 /*
  * Runs one page of a tool window: a column of titled panels that open and close at a click on
- * their title and scroll by bar, wheel or dragging. AddRollout builds a panel's windows and
+ * their title (all of them together when Ctrl is held) and scroll by bar, wheel or dragging.
+ * AddRollout builds a panel's windows and
  * appends it; DialogProc turns window messages into Toggle, ScrollTo or a drag; and all of them
  * end in Layout, which bounds the offset and places the windows. The column's offset is m_scroll,
  * zero or negative at rest, plus m_drag, which counts only during a drag. The page finds its
@@ -260,7 +261,25 @@
         if (wdWorldInstanceBase* world = wdWorldInstanceBase::GetInstance())
           world->GetHooks().Run(wdWorldHook::SceneStatistics);
       } else if (self) {
-        if (tbmRollout* rollout = self->FindByTitle(reinterpret_cast<HWND>(lParam))) self->Toggle(*rollout);
+        tbmRollout* rollout = self->FindByTitle(reinterpret_cast<HWND>(lParam));
+        if (rollout && GetKeyState(VK_CONTROL) < 0) {
+          // With Ctrl held the whole page takes the clicked rollout's new state; those that have it
+          // already stay as they are.
+          const u8 wasOpen = rollout->m_bOpen;
+          for (const auto& r : self->m_rollouts) {
+            if (r->m_bOpen == wasOpen) self->Toggle(*r);
+          }
+          // The rollouts above changed their height too, so the clicked one is brought back to the
+          // top of the page, as far as the column's ends allow.
+          i32 above = 0;
+          for (const auto& r : self->m_rollouts) {
+            if (r.get() == rollout) break;
+            above += (r->m_bOpen ? r->m_openHeight : r->m_closedHeight) + kGap;
+          }
+          self->ScrollTo(above);
+        } else if (rollout) {
+          self->Toggle(*rollout);
+        }
       }
       return TRUE;
     case WM_VSCROLL:
